When a render test expects two frames to be the same picture and they are not, the failure gives only a count of differing pixels. That does not say whether the floor, the arm or the trail went wrong. Such a failure should say where the pixels lie and how far off the worst one is, with its colour in both pictures. When `VIEWER_TEST_DUMP_DIR` is set, it should also save a picture marking the differing pixels. The rest-posture test should check each of its repeated frames, not just the last. The comparison needs its own tests.

The same-picture checks in these tests all rest on `differing`, which walks two frames pixel by pixel and returns how many are unequal. Five checks demand that the count is 0: the frame at rest, the cleared trail, the return from wire frame with `q`, and the two comparisons of prepared and face-by-face drawing. The check itself is exact and should stay exact. What is weak is what it tells the reader when it fails.

Take two frames that are equal except at three pixels: (10, 20), (600, 21) and (300, 200). Today `differing` returns 3 and `EXPECT_EQ` reports 3 against 0. The positions and both colours were at hand inside the loop, and they are thrown away. A reader cannot tell a rounding step along one edge from a few stray trail points, although these call for quite different investigations.

The optional `now` argument does not help much. It collects the second picture's colours for the trail test, but not their coordinates or what the first picture had there. Adding more output pointers to `differing` would make every call harder to read. I prefer one result value, `Difference`, that holds everything a single pass can learn. The trail test can then take the colours from it, and the equality checks can take the description.

In `Difference` I keep the differing colours of the second picture, the enclosing rectangle with both ends included, and the pixel with the largest step in any one channel. The pixel count is simply the size of the colour list, so there is no second counter that could disagree with it. A pixel differs when its largest channel step is not 0, which is the same condition as the present one, where any of `r`, `g` or `b` is unequal. No check becomes looser.

For the worst pixel I update only when the step is strictly greater than the largest so far. Among equal steps, the first one met from the bottom left therefore wins, and the message is the same for the same two pictures. Rows count from the bottom because `Image` stores the bottom row first and `at` uses that convention. The message says so, since most picture viewers count from the top.

The equality checks go through a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That is the library's own means for a predicate that explains its failure, and it still lets a test stream an extra remark, such as the existing "the lists replay alike". The leading `::` matters here, because the test harness has a `testing` namespace inside `zr70::viewer`, and an unqualified `testing` would find that one first.

With the three pixels above on an even grey of 40, suppose the second picture has (40, 43, 40), (45, 45, 45) and (40, 40, 130) there. The new text gives 3 pixels, columns 10 to 600, rows 20 to 200, and the furthest off at (300, 200), with (40, 40, 40) in the first picture and (40, 40, 130) in the second. The step there is 90, against 3 and 5 at the other two. That one line already points to a place and a colour.

Text alone does not show a shape, and a rectangle can be wide because of two stray points. `frame` already writes its pictures when `VIEWER_TEST_DUMP_DIR` is set, so a failed comparison can use the same switch. It writes a numbered difference picture in which the first frame is darkened to a quarter and every differing pixel is white. Since a darkened channel is at most 63, the marks stand out while the scene remains recognisable. The path goes into the failure message, but only when the file was really written.

That needs the PPM writing in a second place, so I take it out of `frame` into `write_ppm`. The header, the top-row-first order and the frame file names stay as they are. As before, `frame` does not fail when a file cannot be opened, because dumping is an aid and not part of a test. The returned flag is there for the comparison, which should not name a file that does not exist.

Without the variable, nothing is written, and passing comparisons write nothing either way. The one new effect for someone who sets it is the extra files beside the frames after a failure. Their own counter keeps the frame numbering undisturbed, so a known frame number still means the same frame.

The rest test has a related gap in what it can tell. It draws five frames whose pictures are ignored, checks the trail index and then compares a sixth frame. A picture that flickers for one frame and settles would pass. I compare all six, with the frame number in the message, and check the trail index after the last of them. The angles and the view do not change between those frames, so each should equal the first one. This asks for nothing beyond what the comment there already claims.

In the trail test the picture after the sweep is meant to differ, so it uses the comparison result directly. The limit of more than 100 pixels stays, and so do the counts of reddish and bluish pixels over the same list of colours. If too few pixels change, the message now says where they lie. In that case the description must cope with an empty result as well: with no differing pixel the rectangle is meaningless, so it returns "no pixel differs" instead of printing the starting bounds.

A comparison that many checks trust should be tested itself, on pictures made by hand, so that the expected text follows from known numbers. One test compares a picture with itself. Another uses the three pixels above and pins the count, the full description and the marked picture: exactly three white pixels, and every other one at 10, which is 40 divided by 4. I call the describing and marking functions directly there instead of provoking a failed `same_picture`. Otherwise a passing run with the dump directory set would leave a misleading difference file behind.

The last case worth pinning is the edge of the picture, where a bound that is off by one would show. I paint the first and last pixel, (0, 0) and (639, 479) in a 640 by 480 window, and expect the rectangle to reach both. They have equal steps, so this also fixes the rule that the first one met is reported. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. `std::string` is already in use in `frame`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,16 @@
 
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// Writes a picture as a binary PPM, top row first; false when it cannot be written.
+bool write_ppm(const std::string& path, const Image& img) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P6 %d %d 255\n", kWindowWidth, kWindowHeight);
+    for (int y = kWindowHeight - 1; y >= 0; --y)
+        std::fwrite(&img[std::size_t(y) * kWindowWidth * 3], 1, std::size_t(kWindowWidth) * 3, f);
+    return std::fclose(f) == 0;
+}
+
 // One frame as the display callback draws it, read back before the swap.
 Image frame() {
     idle_redraw();
@@ -89,13 +100,7 @@
     glutSwapBuffers();
     if (const char* dir = std::getenv("VIEWER_TEST_DUMP_DIR")) {
         static int n = 0;
-        const std::string path = std::string(dir) + "/frame" + std::to_string(n++) + ".ppm";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", kWindowWidth, kWindowHeight);
-            for (int y = kWindowHeight - 1; y >= 0; --y)
-                std::fwrite(&img[std::size_t(y) * kWindowWidth * 3], 1, std::size_t(kWindowWidth) * 3, f);
-            std::fclose(f);
-        }
+        write_ppm(std::string(dir) + "/frame" + std::to_string(n++) + ".ppm", img);
     }
     return img;
 }
@@ -132,19 +137,123 @@
     return n;
 }
 
-int differing(const Image& a, const Image& b, std::vector<Pixel>* now = nullptr) {
-    int n = 0;
+// How two pictures differ: the unequal pixels, the rectangle around them and
+// the pixel that is furthest off. Rows count from the bottom.
+struct Difference {
+    std::vector<Pixel> now;           // the second picture's colour at each unequal pixel
+    int x0 = kWindowWidth, x1 = -1;   // columns of the rectangle, both included
+    int y0 = kWindowHeight, y1 = -1;  // rows of the rectangle, both included
+    int step = 0;                     // the largest difference in one colour channel
+    int step_x = 0, step_y = 0;       // the first pixel with that step
+    Pixel step_was{}, step_now{};     // and its two colours
+    int pixels() const { return int(now.size()); }
+};
+
+Difference compare_pictures(const Image& was, const Image& now) {
+    Difference d;
     for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
-            const Pixel p = at(a, x, y);
-            const Pixel q = at(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                ++n;
-                if (now != nullptr) now->push_back(q);
+            const Pixel p = at(was, x, y);
+            const Pixel q = at(now, x, y);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step == 0) continue;
+            d.now.push_back(q);
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y);
+            if (step > d.step) {
+                d.step = step;
+                d.step_x = x;
+                d.step_y = y;
+                d.step_was = p;
+                d.step_now = q;
             }
         }
     }
-    return n;
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.pixels() == 0) return "no pixel differs";
+    const auto n = [](int v) { return std::to_string(v); };
+    const auto colour = [&n](const Pixel& p) { return "(" + n(p.r) + ", " + n(p.g) + ", " + n(p.b) + ")"; };
+    return "pixels that differ: " + n(d.pixels()) + ", in columns " + n(d.x0) + " to " + n(d.x1) + " and rows " +
+           n(d.y0) + " to " + n(d.y1) + " from the bottom; furthest off at (" + n(d.step_x) + ", " + n(d.step_y) +
+           "): " + colour(d.step_was) + " in the first picture, " + colour(d.step_now) + " in the second";
+}
+
+// The first picture darkened to a quarter, with every unequal pixel in white.
+Image mark_differences(const Image& was, const Image& now) {
+    Image marked(was.size());
+    for (std::size_t i = 0; i < was.size(); i += 3) {
+        const bool same = std::equal(&was[i], &was[i] + 3, &now[i]);
+        for (std::size_t c = i; c < i + 3; ++c) marked[c] = static_cast<unsigned char>(same ? was[c] / 4 : 255);
+    }
+    return marked;
+}
+
+// Passes when the pictures are equal in every pixel; a failure says where they
+// are not, and leaves a marked picture in VIEWER_TEST_DUMP_DIR when that is set.
+::testing::AssertionResult same_picture(const Image& was, const Image& now) {
+    const Difference d = compare_pictures(was, now);
+    if (d.pixels() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << describe(d);
+    if (const char* dir = std::getenv("VIEWER_TEST_DUMP_DIR")) {
+        static int n = 0;
+        const std::string path = std::string(dir) + "/difference" + std::to_string(n++) + ".ppm";
+        if (write_ppm(path, mark_differences(was, now))) failure << "; marked in " << path;
+    }
+    return failure;
+}
+
+// The comparison itself, on pictures made by hand.
+Image plain_picture() {
+    return Image(std::size_t(kWindowWidth) * kWindowHeight * 3, 40);
+}
+void paint(Image& img, int x, int y, const Pixel& p) {
+    const std::size_t i = (std::size_t(y) * kWindowWidth + std::size_t(x)) * 3;
+    img[i] = static_cast<unsigned char>(p.r);
+    img[i + 1] = static_cast<unsigned char>(p.g);
+    img[i + 2] = static_cast<unsigned char>(p.b);
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const Image plain = plain_picture();
+    EXPECT_TRUE(same_picture(plain, plain));
+    EXPECT_EQ(describe(compare_pictures(plain, plain)), "no pixel differs");
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer) {
+    const Image plain = plain_picture();
+    Image spotted = plain;
+    paint(spotted, 10, 20, {40, 43, 40});
+    paint(spotted, 600, 21, {45, 45, 45});
+    paint(spotted, 300, 200, {40, 40, 130});
+    EXPECT_EQ(describe(compare_pictures(plain, spotted)),
+              "pixels that differ: 3, in columns 10 to 600 and rows 20 to 200 from the bottom; "
+              "furthest off at (300, 200): (40, 40, 40) in the first picture, (40, 40, 130) in the second");
+    const Image marked = mark_differences(plain, spotted);
+    const auto white = [](const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+    const auto dark = [](const Pixel& p) { return p.r == 10 && p.g == 10 && p.b == 10; };
+    EXPECT_EQ(count(marked, white), 3);
+    EXPECT_EQ(count(marked, dark), kWindowWidth * kWindowHeight - 3);
+}
+
+TEST(PictureComparison, ReachesTheCornersAndNamesTheFirstOfEqualSteps) {
+    const Image plain = plain_picture();
+    Image corners = plain;
+    paint(corners, 0, 0, {50, 40, 40});
+    paint(corners, kWindowWidth - 1, kWindowHeight - 1, {40, 40, 30});
+    const Difference d = compare_pictures(plain, corners);
+    EXPECT_EQ(d.pixels(), 2);
+    EXPECT_EQ(d.x0, 0);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.x1, kWindowWidth - 1);
+    EXPECT_EQ(d.y1, kWindowHeight - 1);
+    EXPECT_EQ(d.step, 10);
+    EXPECT_EQ(d.step_x, 0);
+    EXPECT_EQ(d.step_y, 0);
 }
 
 void reset_viewer() {
@@ -177,9 +286,8 @@
     EXPECT_GT(count(rest, cover), 200);
     // Frames at rest add nothing to the trail, so the picture stays the same.
     const int32_t next = g_viewer.trail.next_index();
-    for (int n = 0; n < 5; ++n) frame();
+    for (int n = 0; n < 6; ++n) EXPECT_TRUE(same_picture(rest, frame())) << "frame " << n << " at rest";
     EXPECT_EQ(g_viewer.trail.next_index(), next);
-    EXPECT_EQ(differing(rest, frame()), 0);
 }
 
 TEST(ViewerWindow, TrailAppearsAfterAMoveAndXClearsIt) {
@@ -191,11 +299,10 @@
         frame();
     }
     g_source.angles_rad[1] = 0.0f;
-    std::vector<Pixel> changed;
-    const Image moved = frame();
-    EXPECT_GT(differing(rest, moved, &changed), 100);
+    const Difference trail = compare_pictures(rest, frame());
+    EXPECT_GT(trail.pixels(), 100) << describe(trail);
     int red = 0, blue = 0;
-    for (const Pixel& p : changed) {
+    for (const Pixel& p : trail.now) {
         red += reddish(p);
         blue += bluish(p);
     }
@@ -204,7 +311,7 @@
 
     ASSERT_EQ(apply_key(g_viewer.view, 'X'), KeyAction::clear_trail);
     clear_trail(g_viewer);
-    EXPECT_EQ(differing(rest, frame()), 0);
+    EXPECT_TRUE(same_picture(rest, frame()));
 }
 
 TEST(ViewerWindow, WireFrameFillsFewerPixelsAndQRestores) {
@@ -216,7 +323,7 @@
     EXPECT_LT(count(wire, lit, 100, kWindowHeight), count(solid, lit, 100, kWindowHeight) - 500);
     EXPECT_LT(count(wire, cover), count(solid, cover));
     apply_key(g_viewer.view, 'q');
-    EXPECT_EQ(differing(solid, frame()), 0);
+    EXPECT_TRUE(same_picture(solid, frame()));
 }
 
 TEST(ViewerWindow, KeysArriveThroughTheWindow) {
@@ -279,8 +386,8 @@
         const Image face_by_face = frame();
         set_prepared_drawing(true);
         EXPECT_GT(count(prepared, cover), 0);
-        EXPECT_EQ(differing(face_by_face, prepared), 0);
-        EXPECT_EQ(differing(prepared, frame()), 0) << "the lists replay alike";
+        EXPECT_TRUE(same_picture(face_by_face, prepared));
+        EXPECT_TRUE(same_picture(prepared, frame())) << "the lists replay alike";
     }
     g_source.angles_rad = {};
 }
